The Exchange Online correction tests check how single items are corrected, but not what happens to the recorded folders once their job is committed. Please cover the end of a job: its own folder records must go, so a message that needs its parent's lnks then fails, while the end of another job must leave those records alone. Stale or prematurely lost records would give wrong results.

The comment at the head of these tests names what they cover: a table of single items, the mailbox GUID, and how often a switch is read. The end of a job is not among them. The correction has a call for that moment, autoCorrectDocumentNotifyDone, which is documented to drop the job's folder records and always succeed. If it did nothing, folder records would pile up and a later lookup could return an outdated lnks. If it dropped too much, jobs still playing would lose parents they need.

I want one test that covers both faults, so it works on a single recorded folder and ends two jobs in turn. It first plays the parent folder F1 under kJob, which is 4101. It then ends job 4102, for which nothing is recorded. That call must succeed, F1 must still be found, and a message with a broken lnks must still be corrected. Only then does it end job 4101, after which F1 must be gone and the same kind of message must fail.

Take the message M1 with parent F1 and lnks \R\{0a1b}\\M1, whose empty component forces a parent lookup. Before job 4101 ends, correcting it gives an empty result, which means success. Afterwards it must give a result that starts with 1001. Today, if the notification dropped nothing, none of the areas named in the comment would be about that. With the new test, the gathered text would contain " F1 kept after its job's end", and the message would add its own difference because it would still succeed. Likewise, if ending job 4102 cleared the records of every job, the text would contain " F1 dropped by another job's end".

I compare only the number of the failure, not its text. The cache promises 1001 when the job, the stream or the folder is not recorded, but it does not promise the same wording for all three, and here it is the whole job that is missing. I also ask the cache directly, besides correcting a message, because the two checks fail for different reasons: one shows whether the record exists, the other shows what its absence means for an item. Each correction gets a newly built message, since the correction changes the item in place and a mended lnks would no longer need the lookup.

Another option is a further column in the table of single items, but every row would then carry a value that matters to one or two of them, and a row has no room for checks both before and after the end of a job. A separate test is clearer. It runs in a child process like the switch cases, with both switch keys absent, so neither the folder cache nor a switch value kept by another test can affect it. The head comment counts two further tests, so it has to mention the end of a job as well.

@@ -29,7 +29,8 @@
 // in the folder GUID cache, and then corrects the item. Returned text, mode, lnks and the cache
 // entry are compared, and differences are gathered as text that decides how the case's child
 // process exits. Parent, item and cache lookup must agree on job and stream, or the parent would
-// not be found. Two further tests cover the mailbox GUID and how often a switch is read.
+// not be found. Further tests cover the mailbox GUID, the end of a job and how often a switch is
+// read.
 constexpr uint64_t kJob = 4101;
 // As a parent guid this marks an item directly under the mailbox root, which the correction leaves
 // alone.
@@ -202,6 +203,38 @@
   }
 }
 
+// Corrects a new message under F1 whose lnks lost a component, so that it needs F1's record.
+std::string CorrectBrokenMessage() {
+  TestItem message = Item("\\R\\{0a1b}\\\\M1", "M1", "F1", 0);
+  message.messageClass("IPM.Note");
+  return Correct(message);
+}
+
+std::string RunJobEnd() {
+  Configure(kSwitch2, nullptr);
+  Configure(kSwitch3, nullptr);
+  std::ostringstream diff;
+  TestItem parent = ParentFolder();
+  if (!Correct(parent).empty()) diff << " parent not recorded";
+  IdxExchangeOnlineCorrection correction;
+  // Nothing is recorded for this other job; its end succeeds all the same.
+  if (correction.autoCorrectDocumentNotifyDone(kJob + 1).IsError()) diff << " other job's end";
+  if (!Recorded("F1")) diff << " F1 dropped by another job's end";
+  const std::string before = CorrectBrokenMessage();
+  if (!before.empty()) diff << " before [" << before << "]";
+  if (correction.autoCorrectDocumentNotifyDone(kJob).IsError()) diff << " job's end";
+  if (Recorded("F1")) diff << " F1 kept after its job's end";
+  // Only the number is compared: the whole job is missing here, not just the folder.
+  const std::string after = CorrectBrokenMessage();
+  if (after.rfind("1001 ", 0) != 0) diff << " after [" << after << "]";
+  return diff.str();
+}
+
+TEST(OnlineCorrectionTest, TheEndOfAJobDropsTheFoldersOfThatJobOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithCaseResult([&] { return RunJobEnd(); }), ::testing::ExitedWithCode(0), "");
+}
+
 // A switch whose key is absent is on and read at every call; a value of 0
 // or more is read once.
 TEST(OnlineCorrectionTest, EachSwitchIsReadWhileItsValueIsNegative) {
